The request guard takes header text and file names apart by hand-counted positions. The port check computes offsets from the port's length, the Referer check carries a bare 7 that has to match the length of "http://", and the file-ending lookup has its own search and copy loop. This makes the rules hard to read and easy to get wrong when one of them changes. Rewrite this parsing so that each of these rules reads as it is stated. Every host, origin, referer and file name must get the same answer as today.

The functions here answer simple questions: does this host name the application on this port, does this origin or referer belong to it, which type goes with this ending. The answers are right, but the code reaches them through index arithmetic. A reader has to rebuild the rule from sizes and offsets before judging whether the code follows it. I want the code to state the rules, with no result changing.

IsOwnHost shows the problem best. It turns the port into number, checks that host is longer than number.size() + 1, compares the last number.size() characters, and then tests the character just before them for a colon. After that it repeats the same subtraction to cut out the name. The rule behind all this is short: split at the last colon, the right side is the port, and the left side is one of two names.

The referer branch has a different weakness. It searches for a slash from position 7, with a comment saying that this is past "http://", while IsOwnOrigin keeps the same prefix as kScheme and uses its size. So the length of the scheme is known in two places, and nothing ties them together. The search also runs before anyone has checked that the text begins with that scheme. For a referer starting with "https://", position 7 is the second slash, so the code hands "https:/" to IsOwnOrigin, which refuses it. The answer is correct, but it comes from an odd fragment.

ContentTypeOf does its own split as well: it finds the last dot, tests for npos, and pushes lowercased characters into ending one by one. That is the same operation as splitting a host at its last colon, with another separator. Because two callers need exactly this, a small helper, SplitAtLast, is justified. It returns both sides as views in a struct called Halves, or std::nullopt when the separator is absent.

For the scheme I add AfterScheme, which returns the text following "http://", or nothing when the text begins otherwise. IsOwnOrigin then passes the whole remainder to IsOwnHost. A second function, IsOwnPage, cuts the remainder at its first slash and does the same for a referer. I keep these two apart because an Origin value carries no path: "http://localhost:8080/" is refused as an origin today, since its last character is a slash and not part of the port. Folding both into one function that always cuts at a slash would start accepting it.

I considered giving the referer branch a named constant in place of the 7 and stopping there. That would tie the two lengths together, but the branch would still search text whose scheme is unchecked, and the arithmetic in IsOwnHost would remain. A regular expression is the other obvious choice, but the port varies at run time, so the pattern would have to be built per call. Optional views are simpler, and they make the missing case explicit where the present code compares against npos.

Take the host "localhost:18080" with port 8080. Today its last four characters equal "8080", so the first comparison passes, and the check fails only because the preceding character is 1. In the new code the split gives "localhost" and "18080", and "18080" differs from "8080", so the host is refused at once. For "localhost:8080" both versions reach the name "localhost" and accept it. The comment in IsOwnHost explains the old mechanism, so it has to change with the code.

For the referer "http://localhost:8080/page" and port 8080, the present search finds the slash at position 21, and IsOwnOrigin receives "http://localhost:8080". Then the scheme is stripped again before IsOwnHost sees "localhost:8080". In the new code AfterScheme yields "localhost:8080/page", the first slash is at position 14, and IsOwnHost receives the same "localhost:8080". A referer without any slash after the host also behaves as before, because find returns npos and substr then takes the whole remainder.

The boundaries need some care. The present IsOwnOrigin refuses text that is no longer than the scheme. AfterScheme drops that length test, but shorter text still fails because EqualsIgnoringCase returns false for unequal sizes. Text that is exactly "http://" now yields an empty remainder, which IsOwnHost refuses because it holds no colon. Likewise ":8080" has an empty left side that matches neither name, so the old minimum-length test is not needed separately. A decimal port contains no colon, which is why splitting at the last one is equivalent to counting back from the end.

In ContentTypeOf, the string form of AsciiLower from util/ascii.h replaces the character loop. "Page.HTML" splits at its dot and gives the ending "html", as it does now. A name with no dot, or one that ends in a dot, gives an empty ending in both versions. I leave the comparisons that follow alone: they already read as a list of endings and types, and turning them into a table would lengthen the change without clarifying the parsing.

IsInside ends with a comparison of the same positional kind, asking whether the first prefix.size() characters of resolved equal prefix. I replace it with starts_with and keep the size test, since the comment above it explains why the path has to be strictly longer than the prefix. starts_with needs C++20, which the program probably builds with already, because its request fuzzer uses ends_with. The only new header is <optional>. The views point into strings that the callers hold for the whole call, so no view outlives its text.

Tests should pin the equivalence at the edges. For port 8080 I would check "localhost:8080", "LOCALHOST:8080", "localhost:18080", ":8080", and a host with no colon. With fetch_site empty, I would check an origin with a trailing slash, which stays refused, and a referer with a path, one without a path, one that is only "http://", and one with another scheme. For types, "Page.HTML", a name without a dot, and a name ending in a dot are enough. All of these expectations hold under the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 #include "shell/request_guard.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "util/ascii.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The two sides of a text around a separator; neither holds the separator itself.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` split at its last `separator`, or nothing when it holds none.
+std::optional<Halves> SplitAtLast(std::string_view text, char separator) {
+  const size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -18,13 +32,25 @@
   return true;
 }
 
-// True when `text` is "http://" + an own host name + ":" + `port`.
+// What follows "http://" (any letter case) in `text`, or nothing when `text` begins otherwise.
+std::optional<std::string_view> AfterScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  if (!EqualsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return text.substr(kScheme.size());
+}
+
+// True when `text` is "http://" + an own host name + ":" + `port`. An origin has no path, so even
+// a trailing slash refuses.
 bool IsOwnOrigin(std::string_view text, int port) {
-  constexpr std::string_view kScheme = "http://";
-  if (text.size() <= kScheme.size() || !EqualsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) {
-    return false;
-  }
-  return IsOwnHost(text.substr(kScheme.size()), port);
+  const std::optional<std::string_view> host = AfterScheme(text);
+  return host && IsOwnHost(*host, port);
+}
+
+// True when the URL `text` is an own origin, alone or followed by a path.
+bool IsOwnPage(std::string_view text, int port) {
+  const std::optional<std::string_view> rest = AfterScheme(text);
+  // Without a slash, find gives npos and the whole rest is the host.
+  return rest && IsOwnHost(rest->substr(0, rest->find('/')), port);
 }
 
 // The resolved form of `path` when it names a regular file, else "".
@@ -44,21 +70,17 @@
   // in a slash.
   const std::string prefix = folder.string() == "/" ? "/" : folder.string() + "/";
   // Strictly longer than the prefix, so the folder itself never counts as inside it.
-  return resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
+  return resolved.size() > prefix.size() && resolved.starts_with(prefix);
 }
 
 }  // namespace
 
 bool IsOwnHost(std::string_view host, int port) {
-  const std::string number = std::to_string(port);
-  // For port 8080, "localhost:8080" passes, while "localhost:18080" fails because the character
-  // before "8080" is 1, not a colon.
-  if (host.size() <= number.size() + 1 || host.substr(host.size() - number.size()) != number ||
-      host[host.size() - number.size() - 1] != ':') {
-    return false;
-  }
-  const std::string_view name = host.substr(0, host.size() - number.size() - 1);
-  return name == "127.0.0.1" || EqualsIgnoringCase(name, "localhost");
+  // For port 8080, "localhost:8080" passes, while "localhost:18080" fails because the whole text
+  // after the last colon has to be the port.
+  const std::optional<Halves> parts = SplitAtLast(host, ':');
+  if (!parts || parts->after != std::to_string(port)) return false;
+  return parts->before == "127.0.0.1" || EqualsIgnoringCase(parts->before, "localhost");
 }
 
 bool IsOwnRequest(const RequestSource& source, int port, const std::string& token) {
@@ -66,10 +88,7 @@
   // match.
   if (!source.fetch_site.empty()) return source.fetch_site == "same-origin";
   if (!source.origin.empty()) return IsOwnOrigin(source.origin, port);
-  if (!source.referer.empty()) {
-    const size_t path = source.referer.find('/', 7);  // past "http://"
-    return IsOwnOrigin(std::string_view(source.referer).substr(0, path), port);
-  }
+  if (!source.referer.empty()) return IsOwnPage(source.referer, port);
   // With none of the three, only a non-empty token equal to the expected one passes.
   return !token.empty() && source.token == token;
 }
@@ -96,11 +115,8 @@
 std::string ContentTypeOf(std::string_view path) {
   // The lowercased text after the last dot picks the type: "Page.HTML" gives text/html, and a name
   // with no dot gives application/octet-stream.
-  const size_t dot = path.rfind('.');
-  std::string ending;
-  if (dot != std::string_view::npos) {
-    for (char c : path.substr(dot + 1)) ending.push_back(AsciiLower(c));
-  }
+  const std::optional<Halves> name = SplitAtLast(path, '.');
+  const std::string ending = name ? AsciiLower(name->after) : "";
   if (ending == "html" || ending == "htm") return "text/html; charset=utf-8";
   if (ending == "css") return "text/css; charset=utf-8";
   if (ending == "js" || ending == "mjs") return "text/javascript; charset=utf-8";
